The Iterate dialog's tests should cover what the user sees while the dialog is open. Today the table's text is read only for the second map's header, so an image slot that showed the wrong text would pass. The Cancel test never makes sure that there was a preview to discard. The test that closes the dialog in several ways never looks at how the dialog starts when it opens again.

Please cover the slot's text as an image is assigned and a map is added and removed, the live preview before Cancel, and an empty start at every opening in the closing test.

The comment at the top of these tests promises that a click on M makes the table name it as P's image. The check behind that promise compares the object in the mapping, through `ImageOf`, and the state of the OK button. Neither of them reads the table. If a slot kept its empty text after the click, the mapping would be right, OK would be enabled, and the user would still see an unfilled table.

The one place that reads the table's text sits inside `AnImageClickedInTheSketchIsIteratedOnOk`. After Ctrl+A it builds the tree of row 0 at `kIterationMapColumn + 1`, writes it out as plain text and compares the result with "Map #2". That is a header cell, so it says nothing about the row of P. The code that turns a tree into text is also written inline there, so another check would have to copy it.

`CancelLeavesNoImages` has a different weakness. It assigns M, presses Cancel and expects the object count to return to `before`. If the dialog built no preview at all, the count would never leave `before` and the case would pass just as well. A test that something is discarded has to establish first that it was there.

The third gap is in the loop over Cancel, Escape and the close box. It opens the dialog three times, yet it looks at the dialog only after assigning an image. An image or a second map left over from the round before would go unnoticed, because the click on M puts M into the first slot again anyway. The mapping record belongs to the command for the time of one dialog, so an empty start is the behaviour to pin down.

I start with a helper for the text, `CellText`, which takes the mapping, a row and a column. It keeps the two calls of `WriteMfs`, the first to count and the second to fill the buffer, and it frees the tree before it returns. For a column that the table does not show, `IterationCellTree` answers null, and the helper then returns a null `QString`. A caller can therefore tell a missing column from a cell that happens to be empty.

The second helper, `AddMap`, presses Ctrl+A and waits until `mapCount` is one more than before. The existing case waits for the literal 2, which is the same thing when the dialog starts with one map. The header check then shrinks to `AddMap` and one `CellText` call, and its expectation stays "Map #2".

The new case follows P's row through a whole sequence. Before the click it records the text of the first map's slot and confirms that the second map's column does not exist. After the click the slot must read differently and must not be blank. I do not write down the name that M gets or the string of an empty slot, since both come from elsewhere in the program. The comparison between the two states is enough to prove that the table follows the mapping.

The sequence goes on with a second map. With `mapCount` at 2, the first slot must still read as it did right after the click, and the new map's slot must read as the first one did while it was empty. After `ApplyChoice(1)` the count goes back to 1, the second column is gone again, and the first slot still carries M's name. This last check matters because removing the wrong map would also bring the count back to 1, but it would leave an empty slot behind.

Take the failure where the slot's text never changes. Under the present checks `ImageOf` still answers `m`, OK is enabled, the header reads "Map #2", and everything passes. With the new case `namedSlot` equals `emptySlot`, and the expectation that they differ fails with a message about the table. That is the kind of fault these cases should catch.

For the preview I use `PreviewRuleOf` and `previewObjects` from the mapping, and not a count of the page's objects. The fixture's `Objects()` leaves out provisional objects, and a preview may well be made of those, so a count could mislead. The mapping holds the rule together with what the rule made, so more than one entry means that the rule and at least one result exist. The wait covers the case where the rebuild comes a moment after the click.

In the Cancel case this turns a possibly empty statement into a real one. If no preview is ever built, the present test sees `Objects().size() == before` and passes, while the new one has `previewed` false and fails. If the preview is built and then discarded, both pass. The expectations after Cancel stay as they are.

For the closing loop, `StartsEmpty` requires one map, no image in its slot, no preview rule and a disabled OK. It is read as soon as the dialog opens, before the click on M. Each round now also adds a second map before the dialog closes, so the following round has something that could wrongly survive. Suppose the record outlived the Cancel round: the Escape round would open with `mapCount` 2 and M already in place, which the present loop does not look at and the new check reports under "Escape".

I considered putting all of this into the first case, which already has the dialog open with two maps. That case ends with OK and goes on to examine the finished iteration, and a table fault in the middle of it would be harder to read. A separate case that ends with Cancel keeps the table's text apart from what OK produces, and it also confirms that no rule or iterated image is left behind.

All results are collected in local variables inside the dialog's steps and checked once the menu call has returned, as the neighbouring cases do. A failed assertion inside the steps could leave the dialog open and its loop running. For the same reason `ApplyChoice(1)` runs only when the second map arrived, and Cancel is pressed in either case. I also bring the comment at the top and the one above the closing loop into line with what the cases now establish.

@@ -1,8 +1,9 @@
 // Transform › Iterate… in the running program with the real dialog: P selected, the midpoint M of PQ
 // clicked in the sketch while the dialog is open becomes P's image (the table names it and OK becomes
-// possible); OK makes the iteration, which Edit › Undo takes back, Cancel leaves the sketch as it was. Ctrl+A in
-// the dialog adds a map. The table shows the cursor's slot on light red and the table cursor over the slots.
-// However the dialog closes, clicks in the sketch work as before.
+// possible) and a live preview shows the iteration; OK makes it, which Edit › Undo takes back, Cancel discards
+// the preview and leaves the sketch as it was. Ctrl+A in the dialog adds a map, whose slot is empty, and Remove
+// This Map takes it away again. The table shows the cursor's slot on light red and the table cursor over the
+// slots. However the dialog closes, clicks in the sketch work as before and the next dialog starts empty.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -97,6 +98,34 @@
     return WaitUntil([&] { return ImageOf(*dialog->mapping(), 0, 0) == m && FindControl(dialog, kIdOk)->isEnabled(); });
   }
 
+  // The plain text of a cell of the table (row 0 holds the headers); null for a column not shown.
+  static QString CellText(const IterationMapping& mapping, int row, int column) {
+    MfsNode* tree = IterationCellTree(mapping, row, column);
+    if (!tree) return {};
+    MfsWriteOptions options{nullptr, nullptr, kMfsWritePlainText, kEncodingUtf16};
+    std::string text(size_t(WriteMfs(tree, nullptr, &options)), '\0');
+    WriteMfs(tree, text.data(), &options);
+    FreeMfsNode(tree);
+    return QString::fromStdString(text);
+  }
+  // Ctrl+A in the dialog: whether the mapping then has one map more.
+  static bool AddMap(CIterateDlg* dialog) {
+    const int before = dialog->mapping()->mapCount;
+    QTest::keyClick(dialog, Qt::Key_A, Qt::ControlModifier);
+    return WaitUntil([&] { return dialog->mapping()->mapCount == before + 1; });
+  }
+  // Whether the dialog is as it starts: one map without an image, no preview, and OK waiting.
+  static bool StartsEmpty(CIterateDlg* dialog) {
+    const IterationMapping& mapping = *dialog->mapping();
+    return mapping.mapCount == 1 && !ImageOf(mapping, 0, 0) && !PreviewRuleOf(mapping) &&
+           !FindControl(dialog, kIdOk)->isEnabled();
+  }
+  // Whether the dialog keeps a preview: the rule and something the rule made.
+  static bool HasPreview(CIterateDlg* dialog) {
+    const IterationMapping& mapping = *dialog->mapping();
+    return WaitUntil([&] { return PreviewRuleOf(mapping) && mapping.previewObjects.size() > 1; });
+  }
+
   // Once the main window has the sketch's focus back, a click with the point tool makes a point; then the
   // arrow selects P alone again.
   bool ClickMakesAPoint(QPoint at) {
@@ -124,15 +153,8 @@
     okFirstDisabled = !FindControl(dialog, kIdOk)->isEnabled();
     assigned = AssignByClick(dialog, m, onM);
     // Ctrl+A adds a second map, whose header carries its number; "Remove This Map" takes it away again.
-    QTest::keyClick(dialog, Qt::Key_A, Qt::ControlModifier);
-    if (WaitUntil([&] { return dialog->mapping()->mapCount == 2; })) {
-      if (MfsNode* header = IterationCellTree(*dialog->mapping(), 0, kIterationMapColumn + 1)) {
-        MfsWriteOptions options{nullptr, nullptr, kMfsWritePlainText, kEncodingUtf16};
-        std::string text(size_t(WriteMfs(header, nullptr, &options)), '\0');
-        WriteMfs(header, text.data(), &options);
-        secondHeader = QString::fromStdString(text);
-        FreeMfsNode(header);
-      }
+    if (AddMap(dialog)) {
+      secondHeader = CellText(*dialog->mapping(), 0, kIterationMapColumn + 1);
       dialog->ApplyChoice(1);
     }
     Click(dialog, kIdOk);
@@ -186,13 +208,15 @@
   GObj* m = MakeFigure();
   ASSERT_NE(m, nullptr);
   const size_t before = Objects().size();
-  bool assigned = false;
+  bool assigned = false, previewed = false;
   WhenOpen([&](CIterateDlg* dialog) {
     assigned = AssignByClick(dialog, m, (kP + kQ) / 2);
+    previewed = HasPreview(dialog);
     Click(dialog, kIdCancel);
   });
   ASSERT_TRUE(ChooseOnceEnabled("Transform", "Iterate…"));
   EXPECT_TRUE(assigned);
+  EXPECT_TRUE(previewed) << "there is a preview for Cancel to discard";
   EXPECT_TRUE(WaitUntil([&] { return Objects().size() == before; }));
   EXPECT_EQ(Count(ObjClass::kIterationRule), 0);
   EXPECT_EQ(Count(ObjClass::kIteratedImage), 0);
@@ -236,8 +260,45 @@
   EXPECT_TRUE(WaitUntil([&] { return Count(ObjClass::kIterationRule) + Count(ObjClass::kIteratedImage) == 0; }));
 }
 
-// Cancel, Escape and the window's close box each end the dialog without images, and the sketch's clicks are
-// the tools' again.
+// What P's row of the table reads: the click on M changes the empty slot's text to M's name, a map added beside
+// it has an empty slot of its own, and removing that map leaves M's name where it was.
+TEST_F(IterateDialogViewTest, TheTableNamesTheImageAndShowsTheMaps) {
+  GObj* m = MakeFigure();
+  ASSERT_NE(m, nullptr);
+  constexpr int kRowOfP = 1, kFirstMap = kIterationMapColumn, kSecondMap = kIterationMapColumn + 1;
+  bool assigned = false, oneMapAtFirst = false, added = false, removed = false, oneMapAtLast = false;
+  QString emptySlot, namedSlot, slotBesideNewMap, newMapSlot, slotAfterRemoval;
+  WhenOpen([&](CIterateDlg* dialog) {
+    const IterationMapping& mapping = *dialog->mapping();
+    emptySlot = CellText(mapping, kRowOfP, kFirstMap);
+    oneMapAtFirst = CellText(mapping, kRowOfP, kSecondMap).isNull();
+    assigned = AssignByClick(dialog, m, (kP + kQ) / 2);
+    namedSlot = CellText(mapping, kRowOfP, kFirstMap);
+    added = AddMap(dialog);
+    slotBesideNewMap = CellText(mapping, kRowOfP, kFirstMap);
+    newMapSlot = CellText(mapping, kRowOfP, kSecondMap);
+    if (added) dialog->ApplyChoice(1);
+    removed = added && WaitUntil([&] { return mapping.mapCount == 1; });
+    slotAfterRemoval = CellText(mapping, kRowOfP, kFirstMap);
+    oneMapAtLast = CellText(mapping, kRowOfP, kSecondMap).isNull();
+    Click(dialog, kIdCancel);
+  });
+  ASSERT_TRUE(ChooseOnceEnabled("Transform", "Iterate…"));
+  EXPECT_TRUE(oneMapAtFirst);
+  EXPECT_TRUE(assigned);
+  EXPECT_FALSE(namedSlot.isEmpty());
+  EXPECT_NE(namedSlot, emptySlot) << "the table names the image";
+  EXPECT_TRUE(added);
+  EXPECT_EQ(slotBesideNewMap, namedSlot);
+  EXPECT_EQ(newMapSlot, emptySlot) << "a new map has no image yet";
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(slotAfterRemoval, namedSlot) << "the map with the image is the one that stays";
+  EXPECT_TRUE(oneMapAtLast);
+  EXPECT_TRUE(WaitUntil([&] { return Count(ObjClass::kIterationRule) + Count(ObjClass::kIteratedImage) == 0; }));
+}
+
+// Cancel, Escape and the window's close box each end the dialog without images, the sketch's clicks are the
+// tools' again, and the next dialog knows nothing of the image and the map this one had.
 TEST_F(IterateDialogViewTest, HoweverTheDialogClosesTheSketchTakesClicksAgain) {
   GObj* m = MakeFigure();
   ASSERT_NE(m, nullptr);
@@ -248,15 +309,19 @@
   };
   int row = 0;
   for (const auto& [way, close] : ways) {
-    bool assigned = false, closed = false;
+    bool startedEmpty = false, assigned = false, added = false, closed = false;
     WhenOpen([&, close = close](CIterateDlg* dialog) {
+      startedEmpty = StartsEmpty(dialog);
       assigned = AssignByClick(dialog, m, (kP + kQ) / 2);
+      added = AddMap(dialog);
       close(dialog);
       closed = WaitUntil([&] { return !dialog->isVisible(); }, 2000);
       if (!closed) Click(dialog, kIdCancel);
     });
     ASSERT_TRUE(ChooseOnceEnabled("Transform", "Iterate…")) << way;
+    EXPECT_TRUE(startedEmpty) << way;
     EXPECT_TRUE(assigned) << way;
+    EXPECT_TRUE(added) << way;
     EXPECT_TRUE(closed) << way;
     EXPECT_TRUE(WaitUntil([&] { return Count(ObjClass::kIterationRule) + Count(ObjClass::kIteratedImage) == 0; }))
         << way;
